The activation tiers print the time left and the price in fixed frames, always at the full style size. A long wait such as "12天23时59分", or a high price in front of "元激活", can be wider than its frame. The end of the line is then cut off, so the player loses the minutes or the word that says what the button does.

Draw the countdown caption and the state button's title smaller when they are too wide, down to 70% of the style size. Texts that fit keep their present size, and the wording stays the same.

Two texts in the tier buttons are built from numbers that arrive with the tier. The countdown caption comes from `KXJHFreeActivationCaption`, and the activation title is `tier->money` followed by "元激活". Both go into rectangles that the caller passes in `Frames`, and nothing in `show`, `setStateTitle` or `showCaption` compares the width of the text with the width of its rectangle.

The consequence follows from how `plat::Label` treats text that does not fit. Its default line break mode truncates the tail, and the countdown is probably kept on one line, so the minutes disappear first. A button title is drawn by a label too, so a long price most likely costs the button the word "激活". The pages hand over frames scaled from fixed layout values, so a longer number never gets more room.

Take a caption size of 10 and a `frames.count` 50 points wide, and assume a digit is half as wide as a Chinese character. "12天23时59分" has six digits and three characters, which makes 60 points. The present lines set that text at size 10 whatever the frame is, so about 10 points have no place. With the fitting, sizes 9.5, 9 and 8.5 give 57, 54 and 51 points, which are still too wide, and size 8 gives 48 points, so the caption is drawn whole at 8. "1天2时3分" takes 45 points at size 10 and stays at 10.

The title behaves the same way. "6480元激活" at size 10 takes 50 points under the same assumption. In a `frames.buy` 42 points wide, the present lines ask for 50 points where there are 42. The new lines step down to size 8, where the title needs 40 points. A title such as "6元激活" takes 35 points and is untouched.

I prefer a smaller font to a shorter text. Dropping the minutes or abbreviating the price would change wording that the player relies on, and the caption function is public, so other code may depend on its exact format. Widening the frames is no better, because they belong to the page layouts and the buy button sits beside the free one. A second line would need height that a frame made for one line probably does not have.

The search for a size lives in one helper, `fittedSize`, which both texts share. It writes the line into a separate label, reads `intrinsicContentSize().width`, and goes down by half a point until the line fits or the lower limit is reached. I could compute the size from the ratio of the two widths in one step, but that assumes glyph widths scale exactly with the font size. Measuring each candidate avoids that assumption, and with a limit of 70% the number of steps stays small. The separate label also keeps trial sizes away from the views on screen.

The helper takes a callback that writes the line, because the state button has two forms. Sponsor tiers use an attributed title from `kxjh_pop::caption`, whose size is an argument, while the other style sets a plain title in the button's own font. Each form has to be measured exactly as it is going to be drawn. In the plain form I set the title font every time, since one button serves the claimable and activation states. Without that, a claim title shown after a long price would inherit the reduced font.

The order inside `show` matters now. At present both state cases set the title first and the frame second, so a width read in `setStateTitle` would belong to the previous layout. I therefore set the frame before the title in both cases. The signature of `setStateTitle` stays as it is, because it is declared in the header and the button's own frame already supplies the width.

The countdown has two moments at which its fit can become wrong: its text changes, or its frame changes. `showCaption` handles the first and the activation case handles the second, straight after `countLabel->setFrame`. The caption has no seconds, so most ticks produce the same string. I return early when the text is unchanged, which avoids a new measurement every second. That is safe because a new frame for a visible countdown always passes through the activation case, which fits the text again.

Some edge cases need a defined result. A frame without width returns the full size, because there is nothing sensible to fit into and a label that has not been placed yet should not shrink. An empty caption has no width to reduce, so clearing the tier restores the full size. A text that is too wide even at 70% stays at that lower limit and is still truncated as it is today. I accept that, because much smaller text would be hard to read on these buttons.

One visible effect remains: when a caption loses a digit, for instance from ten hours to nine, a reduced caption may grow by a step or more. I considered reserving room for the widest time of the day to keep the size steady. That would shrink captions that fit today, which is worse than an occasional small change, so the size follows the text actually shown.

A test should show a waiting tier with a narrow count frame, arm it, and check that the full caption text is kept while the label's natural width no longer exceeds the frame. The same tier shown again with a wide frame should return to the style size, which pins the refit after a frame change. For the button, I would check a long price in both title styles, then show a claimable tier in a wide frame and expect the full title size again. A very narrow frame should stop at 70% of the style size.

@@ -4,10 +4,12 @@
  * state decides both the button layout and whether a tap claims or buys. Remaining seconds live in
  * a map under a per-tier key; countdown ticks write there first and the caption is then read back
  * from it, so views can come and go while the time runs on. Reward lists are stacked by measuring
- * text, the daily block following the immediate one.
+ * text, the daily block following the immediate one. The time left and the price vary in length
+ * while their frames do not, so either is drawn smaller when it would be cut at full size.
  */
 #include "props/activities/cabinet/activation_tier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/overlay.h"
@@ -29,6 +31,35 @@
 
 std::string art(const char* folder, const char* name) { return std::string("ZIDUDIRE.bundle/") + folder + "/" + name; }
 
+// A line too wide for its frame shrinks in steps of half a point, but not below this share of its
+// full size; a line still too wide there is truncated by its label.
+constexpr double kSmallestShare = 0.7;
+constexpr double kSizeStep = 0.5;
+
+// The largest size, from `size` down, at which a line is no wider than `room`. `write` puts the
+// line into the given label at the given size; that label is only measured, never shown. Without
+// any room (a view not framed yet) the full size is kept.
+double fittedSize(double size, double room, const std::function<void(plat::Label&, double)>& write) {
+    if (room <= 0) return size;
+    const double smallest = size * kSmallestShare;
+    const auto probe = std::make_shared<plat::Label>();
+    double fitted = size;
+    while (true) {
+        write(*probe, fitted);
+        if (fitted <= smallest || probe->intrinsicContentSize().width <= room) return fitted;
+        fitted = std::max(smallest, fitted - kSizeStep);
+    }
+}
+
+// Fits the countdown's present text to its present frame; needed again when either changes.
+void fitCountLabel(plat::Label& label, double size) {
+    const double fitted = fittedSize(size, label.frame().width(), [&label](plat::Label& line, double at) {
+        line.setFont(plat::Font::named(kxjh_font::kZhengHei, at));
+        line.setText(label.text());
+    });
+    label.setFont(plat::Font::named(kxjh_font::kZhengHei, fitted));
+}
+
 }  // namespace
 
 // The taken flag is read only once the tier is open or bought. So is_open 0, is_buy 1, prop_get 0
@@ -110,9 +141,20 @@
 }
 
 void KXJHTierButtons::setStateTitle(const std::string& title) {
+    // Reads the button's width, so the frame must be set before the title.
+    const double size = fittedSize(style_.titleSize, stateBtn->frame().width(), [&](plat::Label& line, double at) {
+        if (style_.styledTitles) {
+            line.setAttributedText(kxjh_pop::caption(title, at));
+        } else {
+            line.setFont(plat::Font::named(kxjh_font::kZhengHei, at));
+            line.setText(title);
+        }
+    });
     if (style_.styledTitles) {
-        stateBtn->setAttributedTitle(kxjh_pop::caption(title, style_.titleSize));
+        stateBtn->setAttributedTitle(kxjh_pop::caption(title, size));
     } else {
+        // Set every time, so that a title that fits does not inherit a longer one's smaller font.
+        stateBtn->titleLabel().setFont(plat::Font::named(kxjh_font::kZhengHei, size));
         stateBtn->setTitle(title);
     }
 }
@@ -137,19 +179,22 @@
             disableBtn->setHidden(false);
             break;
         case KXJHTierState::Claimable:
+            // The frame comes first in both states: the title is fitted to it.
+            stateBtn->setFrame(frames.single);
             setStateTitle(kKXJHClaimTitle);
-            stateBtn->setFrame(frames.single);
             stateBtn->setHidden(false);
             break;
         case KXJHTierState::Activation:
+            stateBtn->setFrame(frames.buy);
             setStateTitle(tier->money + "元激活");
-            stateBtn->setFrame(frames.buy);
             stateBtn->setHidden(false);
             disableBtn->setTitle(std::string(kKXJHFreeTitle));
             disableBtn->setFrame(frames.free);
             disableBtn->setHidden(false);
             if (tier->free_times >= 1) {
                 countLabel->setFrame(frames.count);
+                // The caption was written above, when the label still had its previous frame.
+                fitCountLabel(*countLabel, style_.countSize);
                 countLabel->setHidden(false);
             }
             break;
@@ -161,7 +206,11 @@
     const auto it = tier_ ? remaining_->find(KXJHFreeActivationKey(style_.activity, *tier_)) : remaining_->end();
     // A key never armed gives an empty caption, whereas one that has ended holds 0 and still reads
     // "0天0时0分".
-    countLabel->setText(it != remaining_->end() ? KXJHFreeActivationCaption(it->second) : std::string());
+    const std::string caption = it != remaining_->end() ? KXJHFreeActivationCaption(it->second) : std::string();
+    // Most ticks leave the minutes as they are; the size found for the same text still holds then.
+    if (caption == countLabel->text()) return;
+    countLabel->setText(caption);
+    fitCountLabel(*countLabel, style_.countSize);
 }
 
 void KXJHTierButtons::armOrCancel(const RPList& tier, std::function<void()> finish) {
